The editor benchmarks run on one preset size, 64 blocks, so a slow result does not show whether the window itself or its number of blocks is to blame. The open benchmark also times creation and first paint together, and painting an editor that is already open is not measured at all.

Please have the open, close and idle timer benchmarks run on 1, 8 and 64 blocks, with the block count readable in each result's name, and add a repaint benchmark, `editorRepaint`, for the same three sizes. The 64-block workload should stay as it is, so that old figures remain comparable.

The loader behind these benchmarks captures a preset, copies its first block and calls `snapshot->blocks.assign (64, first)`. The size is a literal in the loader and part of its name, and the open, close and timer benchmarks all call it with nothing but the processor. Each benchmark therefore yields one figure for one preset size. If `editorOpenToFirstPaint` gets slower, that figure cannot tell me whether the fixed cost of building the window grew or the cost per block did.

The second gap is in the body of the open benchmark. It creates the editor, allocates an image and paints the editor into it, all on the clock, and pauses the clock only for `editor.reset()`. That is right for what a user waits for when opening the window, but it gives one sum for two different kinds of work. A paint of an editor that is already open has no figure of its own, although that is probably the work the window repeats most often while in use.

For the sizes I use the benchmark library's own arguments. `loadSixtyFourBlocks` becomes `loadBlocks` with a `numBlocks` parameter, and each benchmark passes `(size_t) state.range (0)`. Each registration lists 1, 8 and 64 through `Arg`. The alternative is a separate function per size, such as a close benchmark for one block beside the one for 64, but that would triple the bodies, and they could drift apart. With arguments there is one body per operation, and the sizes stand in the registration line.

I choose 1, 8 and 64 because they are evenly spaced by a factor of eight and end at the size used today. One block is the smallest preset that the loader can build in a meaningful way, since it starts from the front block of the captured snapshot. The 64-block case comes close to a straight line through the other two if the cost is linear in the blocks, and it rises clearly above that line if some step compares every block with every other. I leave out zero, because a preset without blocks is a different situation from a small preset, and the editor probably handles it separately.

Two inputs show the effect on the loader. With the argument 64, `assign` receives 64 and the loop clears 64 ids and writes the comments "block 0 #bench" to "block 63 #bench", exactly as the present lines do. With the argument 8, `assign` receives 8 and the comments run from "block 0 #bench" to "block 7 #bench", a preset that the present lines cannot produce at all. The loop already runs to `snapshot->blocks.size()`, so it needs no change. Only its comment about "the 64 copies" would become false, and I reword it.

For painting, I move the graphics context, the call to `paintEntireComponent` and the pixel read into a small helper, `paintInto`, which the open benchmark and the new `editorRepaint` share. The inner scope has to come along, because it ends the `juce::Graphics` object before `getPixelAt` reads the image. The open benchmark still creates the editor and the image inside its timed part and then paints, so what it measures stays the same apart from one extra function call, which is negligible next to painting a whole window.

`editorRepaint` creates one editor and one image before the loop and paints once off the clock. That untimed paint matters: anything that the editor or its children build lazily on their first paint belongs to opening the window, and it would otherwise land in the first timed iteration. Reusing the image also keeps its allocation out of the figure. Each later paint goes over the previous picture instead of a cleared image, but it issues the same drawing calls over the same area. The gap between the open and repaint figures at one size is then roughly the creation of the editor, the image allocation and the extra work of a first paint.

I considered splitting the open benchmark itself into a creation part and a paint part. That would change the meaning of an existing figure and lose the one number that corresponds to what a user sees. A benchmark beside it gives the same insight and leaves the old series usable. The new one also sets the `blocks` counter from `processor.getNumBlocks()`, as the open benchmark does, so the output shows how many blocks the processor really holds next to the number that was asked for.

One effect is visible from outside: the result names gain a suffix. I add `ArgName ("blocks")`, so today's `editorClose` corresponds to `editorClose/blocks:64`, with `editorClose/blocks:1` and `editorClose/blocks:8` beside it. A filter on the bare name still selects all three, because the library treats a filter as a regular expression that may match part of a name. A script that looks up stored results by their full name would have to use the 64-block name, and whether such a script exists still has to be checked. A full run also takes longer, as there are now twelve results.

There is no assertion to write here, but a short run can confirm the points that matter. Each of the four benchmarks should list three results with 1, 8 and 64 in their names, and the `blocks` counter of the open and repaint results should equal the number in the name. If it does not, the processor has not taken the preset as built, and the figures for that size mean nothing. The units stay as registered, microseconds for the timer tick and milliseconds for the others, and the repaint uses milliseconds too, so that it can be read directly against the open figure.

@@ -1,8 +1,9 @@
 /*
- * Times the plug-in editor's creation with one paint into an image, its destruction, and its timer
- * callback called by hand. Each benchmark fills one processor through loadSixtyFourBlocks and
- * keeps it for the whole run. The open and close runs make a new editor per iteration and pause
- * the clock around the half they do not measure, while the timer run keeps one editor.
+ * Times the plug-in editor's creation with one paint into an image, a repaint of an open editor,
+ * its destruction, and its timer callback called by hand. Each benchmark runs for every block count
+ * it is registered with, fills one processor through loadBlocks and keeps it for that run. The open
+ * and close runs make a new editor per iteration and pause the clock around the half they do not
+ * measure, while the repaint and timer runs keep one editor.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,24 +13,25 @@
 
 #include <memory>
 
-// The editor as a user meets it: opened on a preset of 64 blocks, until its
-// first paint is done, then closed; and its 1 ms timer ticking while nothing
-// plays and nothing moves.
+// The editor as a user meets it: opened on a preset of 1, 8 or 64 blocks, until
+// its first paint is done, repainted while it is open, then closed; and its 1 ms
+// timer ticking while nothing plays and nothing moves. Comparing the block counts
+// tells the window's fixed cost from the cost of its blocks.
 
 namespace
 {
-    void loadSixtyFourBlocks (VeltoAudioProcessor& processor)
+    void loadBlocks (VeltoAudioProcessor& processor, size_t numBlocks)
     {
         auto snapshot = makePresetSnapshot();
         processor.capturePresetSnapshot (*snapshot);
         // A copy, because assign must not be given a reference into the vector it overwrites.
         // front() needs the capture to have left at least one block.
         const auto first = snapshot->blocks.front();
-        snapshot->blocks.assign (64, first);
+        snapshot->blocks.assign (numBlocks, first);
 
         for (size_t i = 0; i < snapshot->blocks.size(); ++i)
         {
-            // Clears the id that the 64 copies took over from the first block.
+            // Clears the id that each copy took over from the first block.
             snapshot->blocks[i].blockId = 0;
             snapshot->blocks[i].userComment = "block " + juce::String ((int) i) + " #bench";
         }
@@ -37,22 +39,28 @@
         processor.applyPresetSnapshot (*snapshot);
     }
 
+    /** Paints the whole editor into the image. */
+    void paintInto (juce::Image& image, juce::AudioProcessorEditor& editor)
+    {
+        {
+            // The inner scope ends the graphics context before the pixel is read.
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, true);
+        }
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+
     void editorOpenToFirstPaint (benchmark::State& state)
     {
         TemporaryHome home;
         VeltoAudioProcessor processor;
-        loadSixtyFourBlocks (processor);
+        loadBlocks (processor, (size_t) state.range (0));
 
         for (auto _ : state)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-            {
-                // The inner scope ends the graphics context before the pixel is read.
-                juce::Graphics g (image);
-                editor->paintEntireComponent (g, true);
-            }
-            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+            paintInto (image, *editor);
 
             state.PauseTiming();
             editor.reset();
@@ -62,11 +70,27 @@
         state.counters["blocks"] = processor.getNumBlocks();
     }
 
+    void editorRepaint (benchmark::State& state)
+    {
+        TemporaryHome home;
+        VeltoAudioProcessor processor;
+        loadBlocks (processor, (size_t) state.range (0));
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        // Off the clock: whatever a first paint has to build belongs to the open run.
+        paintInto (image, *editor);
+
+        for (auto _ : state)
+            paintInto (image, *editor);
+
+        state.counters["blocks"] = processor.getNumBlocks();
+    }
+
     void editorClose (benchmark::State& state)
     {
         TemporaryHome home;
         VeltoAudioProcessor processor;
-        loadSixtyFourBlocks (processor);
+        loadBlocks (processor, (size_t) state.range (0));
 
         for (auto _ : state)
         {
@@ -81,7 +105,7 @@
     {
         TemporaryHome home;
         VeltoAudioProcessor processor;
-        loadSixtyFourBlocks (processor);
+        loadBlocks (processor, (size_t) state.range (0));
         // The cast is unchecked: createEditor has to return this very type, whose timerCallback
         // the loop calls without waiting for the timer.
         std::unique_ptr<VeltoAudioProcessorEditor> editor (static_cast<VeltoAudioProcessorEditor*> (processor.createEditor()));
@@ -91,6 +115,7 @@
     }
 }
 
-BENCHMARK (editorOpenToFirstPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorClose)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorIdleTimerTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorOpenToFirstPaint)->ArgName ("blocks")->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorRepaint)->ArgName ("blocks")->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorClose)->ArgName ("blocks")->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorIdleTimerTick)->ArgName ("blocks")->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
